The guard promises that an error handler which itself throws does no harm: its error is dropped and the caller goes on. No test here holds it to that. Cover a throwing handler for a guarded call, with both a standard exception and another thrown value, and for an event that stops at its first failure. If the promise broke, one bad handler could take down a frame.

The contract of Guarded in guard.h says that on_error must not throw, and that what it throws is dropped. The code does this by wrapping the handler call in its own try block with an empty catch (...), once in the std::exception path and once in the path for other values. The tests around the two places I want to extend use well-behaved handlers: one records the text "int thrown", and another must not be called because the body returns normally. Someone could therefore remove either inner try as apparent clutter, and these checks would stay green.

I add tests only, because the behaviour itself is already right. For the guard alone I reuse ThrownKinds(), which supplies a std::runtime_error and a bare int. That matters because each value goes through a different catch clause with its own inner try, so a single thrown value would leave one of them unprotected. Extending the existing table of type names would be the other option, but its handler checks the contents of the error, and a throw at its end would mix two questions in one test.

The event needs its own case, because InvokeUntilFailure turns the guard's false into the decision to stop. With listeners that push "first", throw 3 and push "skipped", a handler that pushes "handler" and then throws should leave calls as "first", "handler", and the result should be false. If the handler's exception escaped instead, the caller would get no result at all. Recording the handler in the same vector as the listeners pins the order too, and shows that the last listener stays silent.

In the guard test, the int 7 reaches catch (...), the handler raises handled to 1 and throws std::logic_error, and the guard still returns false. The runtime_error row gives the same outcome through the other clause. The count is worth checking as well as the result: a handler that fails must not be called a second time for its own error, which a careless rewrite of the nested try blocks could cause. Today neither value is combined with a failing handler in the lines I am extending, so there is nothing to compare these outcomes against.

I wrap both calls in EXPECT_NO_THROW. GoogleTest normally reports an escaped exception anyway, but it would end the test there, and the loop would never reach the second row. The result variable starts as true, so a call that throws before assigning it also fails the EXPECT_FALSE check. No engine state is involved in the guard test, so a plain TEST is enough, while the event case sits beside its sibling in CallbackSitesTest.

@@ -180,6 +180,23 @@
         [&reported](const engine::CaughtError& error) { reported = error.AsException().what(); }));
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(reported, "int thrown");
+}
+
+// A handler that throws as well must not change the outcome: its own error is dropped, and the
+// round still ends at the failing listener with false.
+TEST_F(CallbackSitesTest, InvokeUntilFailureSurvivesAThrowingHandler) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    event += [&calls] { calls.push_back("first"); };
+    event += [] { throw 3; };
+    event += [&calls] { calls.push_back("skipped"); };
+    bool ok = true;
+    EXPECT_NO_THROW(ok = event.InvokeUntilFailure([&calls](const engine::CaughtError&) {
+        calls.push_back("handler");
+        throw std::runtime_error("handler failed");
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "handler"}));
 }
 
 // Runs the guard alone, without an engine site. A throw gives false and one call of the handler,
@@ -220,6 +237,22 @@
     // The handler fails the test when called, so this shows that it is left alone if nothing is
     // thrown.
     EXPECT_TRUE(engine::Guarded([] {}, [](const engine::CaughtError&) { FAIL(); }));
+}
+
+// The handler itself fails here. Each catch path has to drop what it throws, so both kinds of
+// thrown value are tried. The handler is not called again for its own error.
+TEST(Guarded, DropsWhatTheHandlerThrows) {
+    for (const Thrown& kind : ThrownKinds()) {
+        SCOPED_TRACE(kind.name);
+        int handled = 0;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = engine::Guarded(kind.raise, [&handled](const engine::CaughtError&) {
+            ++handled;
+            throw std::logic_error("handler failed");
+        }));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 // ---- reset order -------------------------------------------------------------------------------
